The IpAddress parsing test handles its valid literals in two ways. Three are checked together, so a failure does not say which one was rejected. The other four are dereferenced with no check, so a rejected one is undefined behaviour instead of a test failure. Treat all seven alike: a literal that does not parse should fail the test and be named, with today's comparisons kept.

IpAddress::parse returns a std::optional<IpAddress>, and the ParsedComparedAndShown test unwraps it in two styles. The results for "192.168.1.7", "::ffff:192.168.1.7" and "2001:db8::7" are stored as optionals, guarded by one ASSERT_TRUE(v4 && mapped && v6), and then used through * and ->. The two "fe80::1" forms, "::1" and "127.0.0.2" are parsed inside the expectation itself and dereferenced at once. If parse ever rejected one of those four, the test would read an empty optional, which is undefined behaviour: it might crash, or it might compare garbage and pass. The combined assertion is safe, but its failure prints the whole condition and does not say which of the three operands was empty.

The cause is that unwrapping is repeated at each use, so whether it is checked depends on how each line happens to be written. I want it in one place: a small file-local function, literalAddress, that parses a text, reports a failure quoting that text if nothing comes back, and otherwise returns the plain IpAddress. The test body then works with addresses instead of optionals, and the separate assertion is no longer needed because each literal is checked when it is parsed.

I considered more ASSERT_TRUE lines with a named optional for each literal, but that adds four variables and leaves the dereferences everywhere. Calling value() would avoid the undefined behaviour, but the resulting std::bad_optional_access does not mention the literal. Inside the function a fatal assertion is not available, since gtest's ASSERT macros return without a value and the function has to return an address. ADD_FAILURE fits: it marks the test as failed and lets the function return an empty IpAddress, which is a valid object to compare and query.

With "192.168.1.7" parsing as it should, v4NetOrder() is compared with htonl(0xC0A80107u) both before and after, and the address is still expected to equal the mapped form. If "fe80::1%1" stopped parsing, the present line would dereference an empty optional. The new one reports "not parsed as an address: fe80::1%1" and then compares an empty address with fe80::1, which fails as well. If both of those forms were rejected, two empty addresses would compare equal, but the test has already failed by then, so that equality cannot hide the problem.

One difference shows only on failure: where the assertion stopped the test at once, the remaining checks now run, so one rejected literal can bring a few follow-on failures after the message that names it. I accept that, because the first message gives the cause. Every expectation keeps its operands and its expected value, and the comments about the mapped client and the uncompared zone remain true. The loop over texts that must be rejected has to go on calling parse directly, since an empty result is what it wants.

@@ -9,6 +9,17 @@
 #include <cerrno>
 
 using namespace net;
+
+// The address of a literal that must parse. One that does not fails the running test, which then
+// names the literal, and gives an empty address, so the checks that follow have a valid object.
+static IpAddress literalAddress(const char* text) {
+    const auto parsed = IpAddress::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not parsed as an address: " << text;
+        return IpAddress();
+    }
+    return *parsed;
+}
 
 // Each row pairs a code with the exact text socketErrorText must return: the description, then the
 // code as "(#n)". A code with no description, such as 12345, still gets "Unknown Error" with its
@@ -126,21 +137,20 @@
 }
 
 TEST(IpAddress, ParsedComparedAndShown) {
-    const auto v4 = IpAddress::parse("192.168.1.7");
-    const auto mapped = IpAddress::parse("::ffff:192.168.1.7");
-    const auto v6 = IpAddress::parse("2001:db8::7");
-    ASSERT_TRUE(v4 && mapped && v6);
-    EXPECT_TRUE(v4->isV4());
-    EXPECT_EQ(*v4, *mapped); // one client, whichever socket it reached
-    EXPECT_NE(*v4, *v6);
-    EXPECT_EQ(v4->v4NetOrder(), htonl(0xC0A80107u));
-    EXPECT_EQ(v6->toString(), "2001:db8::7");
-    EXPECT_EQ(v6->v4NetOrder(), 0u);
+    const IpAddress v4 = literalAddress("192.168.1.7");
+    const IpAddress mapped = literalAddress("::ffff:192.168.1.7");
+    const IpAddress v6 = literalAddress("2001:db8::7");
+    EXPECT_TRUE(v4.isV4());
+    EXPECT_EQ(v4, mapped); // one client, whichever socket it reached
+    EXPECT_NE(v4, v6);
+    EXPECT_EQ(v4.v4NetOrder(), htonl(0xC0A80107u));
+    EXPECT_EQ(v6.toString(), "2001:db8::7");
+    EXPECT_EQ(v6.v4NetOrder(), 0u);
     // A zone is shown but not compared: a client names its link-local address without ours.
-    EXPECT_EQ(*IpAddress::parse("fe80::1%1"), *IpAddress::parse("fe80::1"));
-    EXPECT_TRUE(IpAddress::parse("::1")->isLoopback());
-    EXPECT_TRUE(IpAddress::parse("127.0.0.2")->isLoopback());
-    EXPECT_FALSE(v6->isLoopback());
+    EXPECT_EQ(literalAddress("fe80::1%1"), literalAddress("fe80::1"));
+    EXPECT_TRUE(literalAddress("::1").isLoopback());
+    EXPECT_TRUE(literalAddress("127.0.0.2").isLoopback());
+    EXPECT_FALSE(v6.isLoopback());
     // parse takes only literal addresses. A trailing space, an empty zone after "%", a non-hex
     // digit, two "::" or a host name must all fail.
     for (const char* bad :
